A dry run counts what a model cannot use without saying what it is. It gives the number of rows left out, but not which variables have the missing values. It gives fewer ranks than fixed-effect columns, but not which columns are aliased or which others they depend on. It gives a level count per random term, but not how many of those levels have no records. People need these details to correct a table or formula before paying for a fit. Report them in the text and in the JSON output, only where there is something to say. Long lists may be shortened in the text, but must be complete in the JSON.

`report_plan` describes a model that is not fitted yet, so its reader is deciding whether the data and the formula are right. At present it stops at totals. When `rows_dropped` is positive it prints a count "with missing values". For the fixed part it prints the number of columns and the rank. For each random term it prints the coefficients, the group and the number of levels. Each total can reveal that something is wrong, but none of them says where to look.

The details already exist in the model that `report_plan` receives, so nothing has to be computed from the table again. `Model::missing` pairs each variable with the number of values it lacks. `FixedDesign` holds `kept`, `aliased` and `dependence`, and the last of these expresses every aliased column through the kept ones. `RandomTerm::level` gives the level of each row, from which the levels without records follow. The need is therefore purely one of reporting, and the signature of `report_plan` can stay as it is for its caller in the fit command.

Take a design with the columns `(Intercept)`, `age` and `agefa14`, where the third equals -8 times the intercept plus `age`. Here `kept` is {0, 1}, `aliased` is {2} and `dependence` is {-8, 1}. The present lines give "3 columns, rank 2", and the user has to guess which column is redundant. The new lines keep that text and add one labelled "aliased" that reads "agefa14 depends on (Intercept), age". The JSON object gets an `aliased` list whose single item has `column` set to `agefa14` and `depends_on` set to the two kept names.

For missing values, suppose `rows_dropped` is 3 and `missing` holds 2 for `y` and 2 for `x`. Today the text says "3 with missing values" and nothing more. Afterwards a second line, labelled "missing values", reads "2 in y, 2 in x", and the JSON object has a `missing` member with one count per variable. The counts add up to 4 because one row can lack both values. That is why I keep them in a line of their own: inside the line about rows they would look like a breakdown that fails to sum.

For random terms I count the levels that never occur in `level`. With five levels and rows at levels 0, 1, 1 and 3, levels 2 and 4 are unused, so the text of the term ends in ", 2 without records" and its JSON entry gets `levels_without_records` with the value 2. This mostly concerns terms with a known precision, because their levels are the rows of that matrix whether they have records or not. I still run the count for every term, since it takes one pass over the rows and needs no assumption about how the levels were collected. `report_plan` computes it once and hands it to `term_text`, so the text and the JSON cannot disagree.

I considered printing the full equation for an aliased column, coefficients included, since `FixedEffect::dependence` in a finished fit has that form. Here the names are enough: they tell the user which columns to reconsider, and they avoid a second set of rules for formatting coefficients that would have to match the summary of the fit. The test against 0.0 is exact on purpose, because `dependence` is documented as having exact zeros where a kept column has no part. A tolerance could hide a genuine but small coefficient.

One case needs its own wording. An interaction with an empty cell can give a column that is zero throughout, and all its entries in `dependence` are then zero as well. A sentence ending in "depends on" with nothing after it would be useless, so the text says "is zero in every row" instead. In the JSON, `depends_on` is an empty list for such a column. The same branch covers a design with no kept columns, where the inner loop does not run at all.

The lists can be long, particularly with interactions of large factors. The text therefore shows at most `kMostShown` entries, which is 10, and ends with the number of the others in the form "... (4 more)". The limit applies to the variables with missing values, to the aliased columns and to the kept columns named for each of them. The JSON is built from the full data, because a script can filter but cannot recover what was left out. Names pass through `mixed::printable` in the text only, as `term_text` already does for the group and the coefficients, and the JSON receives them raw.

Models with nothing to explain should read as they do now. Each new fact therefore depends on there being something to tell: `missing` not empty, `aliased` not empty, or a positive count of levels without records. This follows `rows_dropped`, which is also absent from the report when it is zero. The existing facts keep their keys, labels and order, and the wording of a term changes only by the suffix for levels without records.

Tests should pin down the three examples above in both outputs. Beyond those, a column of zeros should give the special wording and an empty `depends_on`. Eleven aliased columns should give ten named lines and "... (1 more)" in the text, with eleven items in the JSON. Finally, a full-rank model without missing values and with records at every level should give none of the new keys, labels or suffixes.

@@ -1,13 +1,15 @@
 /*
  * Formats what the model commands print: the facts of a dry run, the random effects that --pev
  * asks for, and one line for each iteration. report_plan adds each fact to the Report under a json
- * key and a text label.
+ * key and a text label. What the data or the formula leave unused is named too: the text shows the
+ * first kMostShown of a long list, the json has them all.
  */
 #include "cli/model_report.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cli/format.hpp"
 #include "mixed/text.hpp"
@@ -15,12 +17,16 @@
 namespace sm::cli {
 namespace {
 
-std::string term_text(const mixed::RandomTerm& term) {
+constexpr std::size_t kMostShown = 10;
+
+std::string term_text(const mixed::RandomTerm& term, std::int64_t without_records) {
   std::string coefs;
   // Coefficients are joined by " + ", as in the formula: (x + z | g).
   for (const std::string& coef : term.coefs) coefs += (coefs.empty() ? "" : " + ") + mixed::printable(coef);
-  return fmt::format("({} | {}), {} levels{}", coefs, mixed::printable(term.group), term.level_count(),
-                     term.precision ? ", known precision" : "");
+  std::string text = fmt::format("({} | {}), {} levels{}", coefs, mixed::printable(term.group), term.level_count(),
+                                 term.precision ? ", known precision" : "");
+  if (without_records > 0) text += fmt::format(", {} without records", without_records);
+  return text;
 }
 
 // Columns of numbers for some of the levels.
@@ -41,6 +47,59 @@
   return table.text();
 }
 
+// "a, b, c, ... (4 more)", of texts that are printable already.
+std::string joined(const std::vector<std::string>& texts) {
+  const std::size_t shown = std::min(kMostShown, texts.size());
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + texts[i];
+  if (shown < texts.size()) out += fmt::format(", ... ({} more)", texts.size() - shown);
+  return out;
+}
+
+// A row that lacks several values counts for each of its variables, so these may add up to more than the rows.
+void report_missing(Report& report, const mixed::Model& model) {
+  Json counts = Json::object();
+  std::vector<std::string> texts;
+  for (const auto& [name, count] : model.missing) {
+    counts[name] = count;
+    texts.push_back(fmt::format("{} in {}", count, mixed::printable(name)));
+  }
+  report.add("missing", std::move(counts), "missing values", joined(texts));
+}
+
+// The aliased columns of X, each with the kept ones that it is a combination of.
+void report_aliased(Report& report, const mixed::FixedDesign& fixed) {
+  const std::size_t rank = fixed.kept.size();
+  Json columns = Json::array();
+  for (std::size_t j = 0; j < fixed.aliased.size(); ++j) {
+    const std::string& name = fixed.names[static_cast<std::size_t>(fixed.aliased[j])];
+    Json sources = Json::array();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < rank; ++i) {
+      // Exactly zero where a kept column has no part.
+      if (fixed.dependence[j * rank + i] == 0.0) continue;
+      const std::string& source = fixed.names[static_cast<std::size_t>(fixed.kept[i])];
+      sources.push_back(source);
+      texts.push_back(mixed::printable(source));
+    }
+    columns.push_back({{"column", name}, {"depends_on", std::move(sources)}});
+    if (j >= kMostShown) continue;
+    report.add_text("aliased", mixed::printable(name) +
+                                   (texts.empty() ? " is zero in every row" : " depends on " + joined(texts)));
+  }
+  if (fixed.aliased.size() > kMostShown) {
+    report.add_text("aliased", fmt::format("... ({} more)", fixed.aliased.size() - kMostShown));
+  }
+  report.add_json("aliased", std::move(columns));
+}
+
+// Levels that no row of the data belongs to, as a known precision may bring them.
+std::int64_t levels_without_records(const mixed::RandomTerm& term) {
+  std::vector<bool> seen(term.levels.size(), false);
+  for (const std::int64_t level : term.level) seen[static_cast<std::size_t>(level)] = true;
+  return std::count(seen.begin(), seen.end(), false);
+}
+
 }  // namespace
 
 void report_plan(Report& report, const mixed::Model& model, const mixed::EquationFacts& facts, double bytes) {
@@ -50,13 +109,18 @@
     report.add("rows_dropped", model.rows_dropped, "left out",
                fmt::format("{} with missing values", model.rows_dropped));
   }
+  if (!model.missing.empty()) report_missing(report, model);
   report.add("fixed_columns", model.fixed.names.size(), "fixed effects",
              fmt::format("{} columns, rank {}", model.fixed.names.size(), model.fixed.rank()));
   report.add_json("rank", model.fixed.rank());
+  if (!model.fixed.aliased.empty()) report_aliased(report, model.fixed);
   Json terms = Json::array();
   for (const mixed::RandomTerm& term : model.random) {
-    terms.push_back({{"group", term.group}, {"terms", term.coefs}, {"levels", term.level_count()}});
-    report.add_text("random effects", term_text(term));
+    const std::int64_t without_records = levels_without_records(term);
+    Json entry = {{"group", term.group}, {"terms", term.coefs}, {"levels", term.level_count()}};
+    if (without_records > 0) entry["levels_without_records"] = without_records;
+    terms.push_back(std::move(entry));
+    report.add_text("random effects", term_text(term, without_records));
   }
   report.add_json("random", std::move(terms));
   report.add("order", facts.order, "equations", fmt::format("{} unknowns", facts.order));
